With keep_macro_data set (-M), a compilation leaves temp0001.$$$ in the program's folder, but nothing there says which source file and line each of its lines came from. Once includes and macros are expanded, tracing a line back is guesswork. Please leave a readable line map, temp0001.map, beside the kept file whenever the first pass succeeds, even if the second pass then fails. A map from an earlier run must not outlive the intermediate file it describes. If the map cannot be written, tell the user, but let the compilation go on.

The keep_macro_data option exists so that somebody can read what the preprocessor produced. Today it has one effect in this code: remove_intermediate skips the unlink of kIntermediateFile. The user gets temp0001.$$$ and nothing that links its lines to the sources. The information does exist during the compilation, because the comment at the top of the file says that a failing line is mapped back through the preprocessor's line map. That map lives in the local Preprocessor object and is lost when compile_program returns.

I want to write that map out as text when the option is set. CompileOptions already carries the right switch, so no new option is needed, and someone who keeps the intermediate file is the person who needs the map. The comment on keep_macro_data in the header names only temp0001.$$$. It stays true but becomes incomplete, so it deserves a follow-up.

Another way would be to put source markers into the intermediate file itself. I reject that because the second pass reads the same file, so markers would either reach the compiler as statements or shift the line numbers that the line map depends on. A separate file leaves the second pass's input alone. I call it temp0001.map, so that its name shows which file it belongs to.

The format is one row per intermediate line: the line number, the source file and the source line, separated by tabs. Suppose pp.files holds main.ks and a.ks, and pp.line_map holds three entries: file 1 line 1, file 1 line 2, and file 0 line 2. With keep_macro_data set, the present code leaves only temp0001.$$$, and the reader has to guess where its third line came from. The new code also leaves temp0001.map, with the rows "1 a.ks 1", "2 a.ks 2" and "3 main.ks 2", where tabs stand in place of the spaces. Row n always describes line n, so I add no heading row. File names appear as the preprocessor stores them, which is probably the spelling used to open them.

The best moment to write is after the intermediate file has been reopened and before free_program drops the old program. At that point the first pass is known to be good and the map is complete. Writing before the second pass also means that the map is there when that pass fails, which is when a reader is most likely to want it. I do not write a map after a first-pass failure: the intermediate file may be unfinished then, and the preprocessor's own message already carries the line and the file name.

Stale maps need care. As soon as intermediate.create succeeds, the previous temp0001.$$$ is probably truncated, so a map from an earlier run describes contents that no longer exist. I therefore unlink the map right after the create check, whatever the option says. That one call covers a failing first pass, a failed reopen and a later run without keep_macro_data. If create itself fails, the function returns before the unlink, and an older pair of files is left as it was. When there is no old map, the unlink simply fails, and its result is ignored.

For the writing I use write_file_atomic from platform/files.h, which this file already includes. It leaves no partial file behind on failure. I pass LinkPolicy::kReplace, because the header recommends that policy for reports written into a folder that others may share. The name is relative, like the other two, so the map lands in the program's folder. The comment above the constants says "Both names", so it has to change now that there are three.

A map that cannot be written should not cost the user the load, since the program does not depend on it. The user should still hear about it, so I show the same temp-file box with the map's name. I cannot use report_temp_failure for this, because it fills out.report. A filled report probably counts later as an error that has already been shown, and a successful load should not carry a failure report anyway. I split the box into show_temp_failure, which returns the text, and report_temp_failure stores that text in out.report. Its existing callers get the same text and the same box as before.

The top comment says that every failure records its stage, code and report. The map is now an exception to that, so the comment has to say so.

Tests should compile a program with an include and keep_macro_data set, then compare the map's rows with the known source lines. They should repeat this with a statement that fails in the second pass and expect the map to be there. A run without the option after a run with it should leave no map. With a folder named temp0001.map in the way, the user should see one box and the program should still load with an empty report.

@@ -5,6 +5,9 @@
  * the intermediate file has been written and reopened for reading. Every failure records its
  * stage, code and report in ProgramCompilation. A second-pass failure also frees the model and
  * maps the failing line back to a source file and line through the preprocessor's line map.
+ * When the intermediate file is kept, that line map is written beside it as text, so that a
+ * reader can trace each line to its source. A line map that cannot be written is the one
+ * exception to the recording above: it is shown to the user, but the compilation goes on.
  */
 #include "compiler/program_compiler.h"
 
@@ -20,10 +23,12 @@
 namespace ksw {
 namespace {
 
-// Both names are relative, so the files land in whatever folder is current, which during
+// The names are relative, so the files land in whatever folder is current, which during
 // compile_program is the program's own folder.
 constexpr const char *kIntermediateFile = "temp0001.$$$";
 constexpr const char *kCompileDataFile = "temp0002.$$$";
+// Describes the lines of a kept kIntermediateFile; see write_line_map.
+constexpr const char *kLineMapFile = "temp0001.map";
 
 // Makes the program's folder current for the life of the object.
 class FolderScope {
@@ -47,14 +52,40 @@
     bool entered_ = false;
 };
 
+// Shows that the temp file `name` failed and returns the text shown.
+std::string show_temp_failure(const CompileOptions &options, const char *name) {
+    std::string report = format_text(message_text(kMsgCantOpenTempFile), {name});
+    show_message(options.frontend, report, "ERROR", Buttons::Ok, BoxIcon::Stop);
+    return report;
+}
+
 // Only fills the report and shows it; failed_stage and code are left for the caller to set.
 void report_temp_failure(ProgramCompilation &out, const CompileOptions &options, const char *name) {
-    out.report = format_text(message_text(kMsgCantOpenTempFile), {name});
-    show_message(options.frontend, out.report, "ERROR", Buttons::Ok, BoxIcon::Stop);
+    out.report = show_temp_failure(options, name);
 }
 
 void remove_intermediate(const CompileOptions &options) {
     if (!options.keep_macro_data) ::unlink(kIntermediateFile);
+}
+
+// Writes where each line of the intermediate file came from, one row per line: the line number
+// in the intermediate file, the source file and the line there, separated by tabs. A failure is
+// only shown; it stays out of ProgramCompilation because the program can still be loaded.
+void write_line_map(const Preprocessor &pp, const CompileOptions &options) {
+    std::string text;
+    for (size_t i = 0; i < pp.line_map.size(); ++i) {
+        const auto &origin = pp.line_map[i];
+        text += std::to_string(i + 1);
+        text += '\t';
+        text += pp.files[static_cast<size_t>(origin.file)];
+        text += '\t';
+        text += std::to_string(origin.line);
+        text += '\n';
+    }
+    if (!ksw::platform::write_file_atomic(kLineMapFile, text, nullptr,
+                                          ksw::platform::LinkPolicy::kReplace)) {
+        show_temp_failure(options, kLineMapFile);
+    }
 }
 
 // The second pass over the intermediate file, with the compile-data file when asked for.
@@ -105,6 +136,9 @@
         report_temp_failure(out, options, kIntermediateFile);
         return out;
     }
+    // A line map left by an earlier run describes the intermediate file that has just been
+    // replaced, so it goes whether or not this run writes a new one.
+    ::unlink(kLineMapFile);
     Preprocessor pp;
     pp.frontend = options.frontend;
     pp.out = &intermediate;
@@ -131,6 +165,9 @@
         report_temp_failure(out, options, kIntermediateFile);
         return out;
     }
+
+    // Written before the second pass, so that the map is also there when that pass fails.
+    if (options.keep_macro_data) write_line_map(pp, options);
 
     // This is the first point where the old program is dropped; every earlier return leaves it
     // loaded in the model.
